The demo library tests let a wrong tree pass. A row that expects no type and no description, such as the one for `library/Broken.vcd`, gives the same answers when its file was never written. The contents on disk are not held against the writer's own list of demo files, and the rewrite test spoils only one existing file. When two snapshots differ, the failure prints raw file contents. Make the tests state which rows exist on disk, check the whole tree against the writer's list, spoil more kinds of file before rewriting, and report tree differences by path.

The table in the first test mixes two situations that look identical in its results. `library/Broken.vcd`, `library/notes.txt` and `library/cover.jpg` expect `CDTYPE_INVALID` and a null description, and so does `library/Lecture.DVD/Lecture.DVD.D02`, which is the part deliberately left out. The first three are supposed to be on disk and simply not be readable as images, while the fourth is supposed to be absent. Nothing in the row says which is meant.

That matters because the library answers `CDTYPE_INVALID` when no header could be read, whatever the reason. `GetPathExtType` does not help either, since it classifies names. If the writer stopped producing `library/cover.jpg`, the type query would still give `CDTYPE_INVALID` and the extension class would still be `EXTTYPE_NONE`, so the row would go on passing. A misspelt path in such a row would probably slip through in the same way.

I give `Row` a further member, `onDisk`, and compare it with `std::filesystem::exists` before the library is asked anything. It defaults to true because presence is the normal case, and only the `D02` row states false. The alternative is to spell the value out in every row, but that would touch the whole table to repeat the same word and make the one exceptional row harder to spot. For `library/Broken.vcd` with its file missing, the present row passes; with the new check, `exists` gives false against an expected true and the row fails under its `SCOPED_TRACE`.

The second gap is about contents. The file count of fifteen and the absence of `D02` say how large the tree is, not what is in it. A slave of the wrong length or a text with the wrong bytes leaves the count at fifteen. The image writer already publishes what it intends through `DemoLibraryFiles`, where each entry has a path, a content kind and the data that kind needs, so I can build the expected tree from that list and compare it with what is really on disk.

`ListedTree` does this for the three content kinds. A `kBytes` entry is its `bytes` as they stand. A `kFiller` entry is `fields.totalLength` bytes of `fields.fill`. A `kImage` entry starts with what `HeaderBytes` returns and is then extended with the fill byte up to `fields.totalLength`. The shared image fixture builds its files in the same way, so this is the established reading of `HeaderFields`.

Short images need no special case. `HeaderBytes` returns the smaller of the total length and the header size, so for an image of 100 bytes it yields 100 bytes and the `resize` to 100 changes nothing. For an image of 5000 bytes it yields 2942, and the `resize` supplies the remaining 2058 fill bytes. A path listed twice would silently lose one of its entries in a map, so I check that `emplace` really inserted.

This comparison is not fully independent, because `HeaderBytes` belongs to the same tool as the writer. A mistake in the header layout could therefore appear on both sides. The table test remains the check on that, since it reads the files through the library itself. What the new test pins down is that the files written are the ones listed, with the listed lengths and contents, and that no other regular file appears beside them.

The third matter is how a mismatch is reported. Comparing two maps of file contents with `EXPECT_EQ` makes the test framework print both maps, and most of these files are binary. I would rather see a path and what is wrong with it. `Differences` returns one line for each path that is missing, holds other bytes or is not expected, and comparing its result with an empty `Strings` keeps the output readable.

This does not weaken the final check of the rewrite test. `Differences` walks all expected paths, looking for absence and for unequal bytes, and then walks the actual paths, looking for any that are not expected. It is therefore empty exactly when the two maps are equal. The name `Tree` for the map type keeps the signatures short, and `Snapshot` returns the same type as before.

The rewrite test itself is also narrow. It fills the gap at `D02` and overwrites `library/Holiday.vcd`, which is an image. It says nothing about a damaged slave, a damaged text or a file that has gone. I add an overwritten `Lecture.DVD.D01`, an overwritten `library/notes.txt` and a removed `library/cover.jpg`. The writer promises the same tree when it is run again, so restoring all of these is already its contract. The removal is asserted, because removing a file that was not there would prove nothing.

Between the spoiling and the rewrite I also pin the exact result of `Differences`. With those changes it must give `library/Holiday.vcd holds other bytes`, the same text for `Lecture.DVD.D01`, `library/cover.jpg is missing`, `library/notes.txt holds other bytes`, and finally `Lecture.DVD.D02 is not expected` with its full path. The map orders paths by character code, so `cover.jpg` follows the capitalised names, and the unexpected path comes last because it is found in the second loop. This shows that the spoiling took effect and exercises all three messages, so an empty result after the rewrite means something.

All of this rests on what the writer documents and on the standard library, so no other file has to follow. The shared `Strings` alias comes from the image test support header, which spares a second name for a vector of strings. The one assumption about demo data that still has to be checked is that neither `Lecture.DVD.D01` nor `notes.txt` normally consists of the single character `x`, which is very probably so.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using brenvik::test::Strings;
 using brenvik::test::WinPath;
 
 // Each test starts from a fresh demo library written into a temporary directory, with an empty
@@ -44,9 +45,11 @@
         unsigned long type;
         int extType;
         const char *desc;  // null: no description can be read
+        bool onDisk = true;
     };
-    // Columns: path, expected type code, extension class, description. A DVD slave and a part
-    // absent from disk still class as DVD by name but read as no type.
+    // Columns: path, expected type code, extension class, description, and false for a path where
+    // no file may be. A DVD slave and a part absent from disk still class as DVD by name but read
+    // as no type.
     const Row rows[] = {
         {"library/Holiday.vcd", CDTYPE_VIDEO, EXTTYPE_VCD, "Holiday by the sea"},
         {"library/Concert.DVD/Concert.DVD.D00", CDTYPE_DVD, EXTTYPE_DVD, "Concert, four parts"},
@@ -58,11 +61,13 @@
         {"library/Broken.vcd", CDTYPE_INVALID, EXTTYPE_VCD, nullptr},
         {"library/notes.txt", CDTYPE_INVALID, EXTTYPE_NONE, nullptr},
         {"library/cover.jpg", CDTYPE_INVALID, EXTTYPE_NONE, nullptr},
-        {"library/Lecture.DVD/Lecture.DVD.D02", CDTYPE_INVALID, EXTTYPE_DVD, nullptr},
+        {"library/Lecture.DVD/Lecture.DVD.D02", CDTYPE_INVALID, EXTTYPE_DVD, nullptr, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
         const std::string path = Win(row.path);
+        // A missing file reads as no type too, so its presence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(dir_ / row.path), row.onDisk);
         EXPECT_EQ(CVcdImageEx::GetVCD_cdtype(path.c_str()), row.type);
         EXPECT_EQ(CVcdImageEx::GetPathExtType(path.c_str()), row.extType);
         char desc[BRENVIK_MAX_PATH] = "";
@@ -81,9 +86,12 @@
     EXPECT_EQ(std::string(dir), Win("library/Concert.DVD") + "\\");
 }
 
-std::map<std::string, std::string> Snapshot(const std::string &root)
+// The bytes of each file by its path.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string &root)
 {
-    std::map<std::string, std::string> files;
+    Tree files;
     // Only regular files, keyed by their path relative to root with forward slashes, so
     // directories are left out of the comparison.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
@@ -93,6 +101,53 @@
     return files;
 }
 
+// The tree that the writer's own list of demo files describes.
+Tree ListedTree()
+{
+    using brenvik::mkimage::DemoFile;
+    Tree listed;
+    for (const DemoFile &file : brenvik::mkimage::DemoLibraryFiles()) {
+        std::string bytes;
+        if (file.content == DemoFile::kBytes) {
+            bytes = file.bytes;
+        } else {
+            // An image begins with its header; the rest of it, and all of a filler, is fill.
+            if (file.content == DemoFile::kImage) {
+                const auto header = brenvik::mkimage::HeaderBytes(file.fields);
+                bytes.assign(header.begin(), header.end());
+            }
+            bytes.resize(static_cast<std::size_t>(file.fields.totalLength),
+                         static_cast<char>(file.fields.fill));
+        }
+        EXPECT_TRUE(listed.emplace(file.path, bytes).second) << file.path << " is listed twice";
+    }
+    return listed;
+}
+
+// One line for each path at which the trees differ, none when they are equal. The bytes are left
+// out, since most of the files are binary.
+Strings Differences(const Tree &actual, const Tree &expected)
+{
+    Strings lines;
+    for (const auto &[path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines.push_back(path + " is missing");
+        else if (found->second != bytes)
+            lines.push_back(path + " holds other bytes");
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines.push_back(entry.first + " is not expected");
+    return lines;
+}
+
+TEST_F(DemoLibrary, TheTreeIsTheOneTheWriterLists)
+{
+    ASSERT_TRUE(written_);
+    EXPECT_EQ(Differences(Snapshot(dir_.path()), ListedTree()), Strings());
+}
+
 TEST_F(DemoLibrary, WritingAgainRestoresTheSameTree)
 {
     ASSERT_TRUE(written_);
@@ -100,12 +155,20 @@
     // Fifteen files in all, with Lecture's part D02 absent.
     EXPECT_EQ(first.size(), 15u);
     EXPECT_EQ(first.count("library/Lecture.DVD/Lecture.DVD.D02"), 0u);
-    // Spoil it: fill the gap, change a master.
+    // Spoil it: fill the gap, change an image, a slave and a text, take a file away.
     brenvik::test::WriteHostFile(dir_ / "library/Lecture.DVD/Lecture.DVD.D02", "x");
     brenvik::test::WriteHostFile(dir_ / "library/Holiday.vcd", "x");
+    brenvik::test::WriteHostFile(dir_ / "library/Lecture.DVD/Lecture.DVD.D01", "x");
+    brenvik::test::WriteHostFile(dir_ / "library/notes.txt", "x");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "library/cover.jpg"));
+    EXPECT_EQ(Differences(Snapshot(dir_.path()), first),
+              (Strings{"library/Holiday.vcd holds other bytes",
+                       "library/Lecture.DVD/Lecture.DVD.D01 holds other bytes",
+                       "library/cover.jpg is missing", "library/notes.txt holds other bytes",
+                       "library/Lecture.DVD/Lecture.DVD.D02 is not expected"}));
     std::string error;
     ASSERT_TRUE(brenvik::mkimage::WriteDemoLibrary(dir_.path(), &error)) << error;
-    EXPECT_EQ(Snapshot(dir_.path()), first);
+    EXPECT_EQ(Differences(Snapshot(dir_.path()), first), Strings());
 }
 
 }  // namespace
